The table of network values spells out the full definition of the access authorisation data field eight times, although only the screen row differs. State the shared width, limits, kind, column and prompt once, so that a correction cannot miss an entry. Results must stay the same.

Entries 1 to 8 of `kFields` are the access authorisation data. Each one repeats width 4, limits 0 and 16383, kind `H`, column 3 and the prompt `AA`, and the only number that changes is the row, which runs from 4 to 11. Nothing in the table says that these entries must agree. If someone changes the upper limit in seven of them and overlooks the eighth, the code still compiles and one field accepts a different range from its neighbours.

I put the shared numbers into a small `constexpr` function, `AccessField`, which takes the row and returns the complete `FieldDef`. The table then holds eight calls, from `AccessField(4)` to `AccessField(11)`. I prefer this to filling the entries in a loop, because the table is meant to be read from top to bottom, with one line per network value, and a loop would break that. The entries that follow, such as 9 and 10, stay as literals because they differ in more than the row. `AA` exists only to keep the prompt short in those eight lines, so the function can name `msg::kAccessDataPrompt` directly and `AA` can go. `CT` stays as it is.

The contents of the table do not change. Entry 3 is `{4, 0, 16383, H, 3, 6, AA}` today, and `AccessField(6)` yields the same seven members: width 4, limits 0 and 16383, hexadecimal, column 3, row 6 and the same prompt message. Entry 8 likewise keeps row 11. Since the function is `constexpr`, `kFields` remains a compile-time constant, and `Field` returns the same definitions to the editor and the limit checks.

The one mistake this could introduce is a wrong or swapped row argument. An existing test already expects the eight access entries to sit on rows 4 to 11 in order, which guards against that. A useful addition would pin width 4, maximum 16383 and the prompt message for all eight entries.

@@ -12,21 +12,25 @@
 
 constexpr EntryKind D = EntryKind::kDecimal;
 constexpr EntryKind H = EntryKind::kHex;
-constexpr int AA = msg::kAccessDataPrompt;
 constexpr int CT = msg::kCallTimePrompt;
+
+// The access authorisation data entries differ only in their row.
+constexpr FieldDef AccessField(int row) {
+    return {4, 0, 16383, H, 3, row, msg::kAccessDataPrompt};
+}
 
 // width, min, max, kind, column, row, own prompt; index 0 is unused.
 // clang-format off
 constexpr std::array<FieldDef, 42> kFields = {{
     {0, 0, 0, D, 0, 0},
-    {4, 0, 16383, H, 3, 4, AA},   // 1-8 access authorisation data
-    {4, 0, 16383, H, 3, 5, AA},
-    {4, 0, 16383, H, 3, 6, AA},
-    {4, 0, 16383, H, 3, 7, AA},
-    {4, 0, 16383, H, 3, 8, AA},
-    {4, 0, 16383, H, 3, 9, AA},
-    {4, 0, 16383, H, 3, 10, AA},
-    {4, 0, 16383, H, 3, 11, AA},
+    AccessField(4),               // 1-8 access authorisation data
+    AccessField(5),
+    AccessField(6),
+    AccessField(7),
+    AccessField(8),
+    AccessField(9),
+    AccessField(10),
+    AccessField(11),
     {1, 0, 1, D, 3, 12},          // 9 national network
     {1, 0, 9, D, 3, 13},          // 10 LZ
     {1, 0, 9, D, 3, 14},          // 11 LA
